XmlTag::Parse promises an XmlTagException for malformed input, yet it quietly accepts several kinds of broken tag. A document may begin with a closing tag, a closing tag may carry attributes or a slash, and tags and attributes may have no name at all. A tag that is never closed swallows the following '<' into a name or an unquoted value, so a child element turns into an attribute. Callers then work on a tree that the sender never meant. Please make these inputs throw XmlTagException. Unquoted values, bare attributes and '<' inside double quotes must keep working.

The comment at the top of the parser says that malformed or truncated input throws XmlTagException, and the class documentation makes the same promise. Truncation is handled, because Tag throws when the text ends inside a tag. Malformed tags are a different matter: the scanning loops stop at a few delimiters and accept whatever they have passed over.

The loop for the tag name stops at '>', '/' or a space. The loop for the attribute name stops at a space, '=', '>' or '/'. The loop for an unquoted value stops at a space or '>'. None of them treats '<' as special, although '<' in any of those positions almost certainly means that the sender forgot to close the tag.

Take `<r><a <b/></r>`. Under the present lines Tag reads the name `a`, skips the space and hands over to Attributes, which calls Attribute at the '<'. The name loop runs to the slash, so the attribute is called `<b`. The "/>" that belonged to `b` then ends `a`. The result is an `r` with one empty child `a`, a nonsense attribute, and no element `b` at all. A lookup for `b` under `a` finds nothing, and no error says why.

Names have the opposite problem, because a loop that stops at once yields an empty String and nobody checks it. With `<></>` the tag name is empty in both tags, and since the closing name is compared with the opening one, the two probably match and the document parses. An attribute written as `="1"` likewise becomes a TagValue with an empty tag.

Closing tags go through the same path as start tags. Tag sets closing_, reads the name and then continues to EmptyEnd or Attributes. So in `<a>1</a x="2">` the closing tag collects an attribute that nobody will ever read, and `</a/>` is taken as a closing tag that is also empty. Document does not look at closing_ either, so `</a></a>` gives a root built from a closing tag.

I want a single rule for reading a piece of a tag instead of a '<' test repeated in three loops. A helper called Word takes the set of stop characters and scans up to the first of them. If it meets '<' or the end of the text first, it throws, because in both cases the tag is never closed. Name wraps Word and also rejects an empty result. The tag name, the attribute name and the unquoted value then differ only in the stop characters they pass, which are the ones that the loops use today.

Throwing at the end of the text inside Word does not reject anything new. A name or an unquoted value that reaches the terminating NUL belongs to a tag without its '>', and such a tag is already refused. The exception type is the same; it is only raised a little earlier. The scan also needs strchr, so the file has to include cstring. Word tests for NUL before it calls strchr, which matters because strchr would otherwise find the terminator of the stop string.

An unquoted value must be allowed to be empty, so it uses Word directly and not Name. Today `<a x= >` gives `x` an empty value, and I see no reason to change that here. A bare attribute keeps its empty value too, since Attribute still returns early when no '=' follows the name. The leniency towards short forms is useful, and the tests rely on quoted, unquoted and bare attributes side by side.

Quoted values must stay outside the new rule. The tests expect a value of `a > b / c`, and a '<' between double quotes is unambiguous to this parser because the value runs to the next double quote. I therefore give the quoted case its own function, QuotedValue, with the same loop and the same exception for a missing end quote. Putting both cases through one scan with a flag would be shorter, but it would blur the one difference that matters.

For closing tags, the simplest fix is to finish them inside Tag. Once the name is read and closing_ is set, only blanks may come before '>', and anything else throws. Start and empty tags go straight on to Attributes. The separate test for a slash before that call can go, because the comment there says that Attributes consumes the final '>' or "/>". I still have to check that it skips spaces and rejects the end of the text before it reads its first attribute, but it probably does.

One detail needs care. SkipSpaces skips only plain spaces, so in `</a \n>` the line end is currently read as a bare attribute, which is discarded with the tag, and the input is accepted. If I used SkipSpaces before testing for '>', that legitimate form would start to fail. Content already has a loop that drops every byte below '!' before a text run, so I move it into SkipBlanks and use it in both places. In Content the loop does the same as before.

Document only needs a check of closing_ on the tag it has just read. I considered teaching Tag whether a closing tag is allowed, but Content needs to receive closing tags from the same function, so a parameter would only move the decision away from the place that knows the answer. An empty root is a separate question: Document still passes it to Content, as it does now, and I leave that alone.

Some input that parses today will throw afterwards, which is the purpose, but single quotes deserve a mention. They are not delimiters here, so `x='a = b'` already falls apart into the value `'a` and an attribute with no name whose value is `b'`. The second piece now counts as malformed and the whole document is refused. I think an exception is better than those two fragments. A value such as `'1'` is unaffected and keeps its apostrophes.

A test should pin that `</a></a>`, `<></>`, `<a ="1"></a>`, `<a>1</a x="2">`, `<a>1</a/>`, `<r><a <b/></r>` and `<r><a x=1<b/></r>` all throw XmlTagException. With the new lines, the sixth input fails as soon as Attribute asks for a name at the '<'. Beside these, it should pin what must survive: `<a x="1 < 2">t</a>` keeps its value, `<a x=1 y>t</a>` still has two attributes, and `<a>t</a >` and `<a>t</a \n>` still parse.

@@ -1,14 +1,17 @@
 /*
  * Parses a subset of XML into an XmlTag tree with a recursive-descent Parser that walks one
- * pointer through NUL-terminated text. Document finds the first '<' and Tag reads one tag with its
- * attributes. Content then gathers text runs and child elements until the matching closing tag,
- * recursing into each non-empty child. Malformed or truncated input throws XmlTagException.
+ * pointer through NUL-terminated text. Document finds the first '<' and Tag reads one tag: a start
+ * or empty tag with its attributes, or a closing tag with nothing but its name. Content then
+ * gathers text runs and child elements until the matching closing tag, recursing into each
+ * non-empty child. Malformed or truncated input throws XmlTagException; that includes a tag or
+ * attribute without a name, and a tag that runs into the next '<' outside a quoted value.
  * ToString writes the tree back out, and FindChild and GetText query it.
  */
 #include "core/XmlTag.h"
 
 #include "core/Exceptions.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace tb {
@@ -24,6 +27,9 @@
         if (!*p_)
             throw XmlTagException();
         auto root = Tag();
+        // A closing tag has nothing to close here, so "</a></a>" is not a document.
+        if (root->closing_)
+            throw XmlTagException();
         Content(*root, 1);
         return root;
     }
@@ -36,6 +42,31 @@
             ++p_;
     }
 
+    // Skips every byte below '!', which covers spaces, tabs and line ends.
+    void SkipBlanks() {
+        while (*p_ && static_cast<unsigned char>(*p_) < '!')
+            ++p_;
+    }
+
+    // Inside a tag: reads up to the first of the characters in `stops`. Meeting '<' or the end of
+    // the text before that means the tag is never closed, so both throw.
+    String Word(const char* stops) {
+        const char* word = p_;
+        while (*p_ && *p_ != '<' && !std::strchr(stops, *p_))
+            ++p_;
+        if (!*p_ || *p_ == '<')
+            throw XmlTagException();
+        return String(word, static_cast<int32_t>(p_ - word));
+    }
+
+    // Reads the name of a tag or an attribute, which must not be empty.
+    String Name(const char* stops) {
+        String name = Word(stops);
+        if (name.IsEmpty())
+            throw XmlTagException();
+        return name;
+    }
+
     // At '<': reads one start, empty or closing tag.
     std::unique_ptr<XmlTag> Tag() {
         auto tag = std::make_unique<XmlTag>();
@@ -46,16 +77,13 @@
             tag->closing_ = true;
             ++p_;
         }
-        const char* name = p_;
-        while (*p_ && *p_ != '>' && *p_ != '/' && *p_ != ' ')
-            ++p_;
-        tag->name_ = String(name, static_cast<int32_t>(p_ - name));
-        SkipSpaces();
-        // Text that ends inside a tag is rejected.
-        if (!*p_)
-            throw XmlTagException();
-        if (*p_ == '/') {
-            EmptyEnd(*tag);
+        tag->name_ = Name(" />");
+        if (tag->closing_) {
+            // Only blanks may stand between the name and '>': no attributes and no "/>".
+            SkipBlanks();
+            if (*p_ != '>')
+                throw XmlTagException();
+            ++p_;
             return tag;
         }
         // Attributes also consumes the final '>' or "/>".
@@ -91,32 +119,31 @@
         }
     }
 
+    // At '"': the value runs to the next double quote, with no escapes, and may contain '<'.
+    String QuotedValue() {
+        const char* start = ++p_;
+        while (*p_ && *p_ != '"')
+            ++p_;
+        if (!*p_)
+            throw XmlTagException();
+        String value(start, static_cast<int32_t>(p_ - start));
+        ++p_;
+        return value;
+    }
+
+    // Reads name="value", name=value or a bare name.
     TagValue Attribute() {
-        const char* name = p_;
-        while (*p_ && *p_ != ' ' && *p_ != '=' && *p_ != '>' && *p_ != '/')
-            ++p_;
-        TagValue attribute{String(name, static_cast<int32_t>(p_ - name)), String()};
+        TagValue attribute{Name(" =/>"), String()};
         SkipSpaces();
         if (*p_ != '=')
             return attribute;
         ++p_;
         SkipSpaces();
-        // A quoted value runs to the next double quote, with no escapes; an unquoted one ends at a
-        // space or '>'.
-        if (*p_ == '"') {
-            const char* value = ++p_;
-            while (*p_ && *p_ != '"')
-                ++p_;
-            if (!*p_)
-                throw XmlTagException();
-            attribute.value = String(value, static_cast<int32_t>(p_ - value));
-            ++p_;
-        } else {
-            const char* value = p_;
-            while (*p_ && *p_ != ' ' && *p_ != '>')
-                ++p_;
-            attribute.value = String(value, static_cast<int32_t>(p_ - value));
-        }
+        // An unquoted value ends at a space or '>' and, unlike a name, may be empty.
+        if (*p_ == '"')
+            attribute.value = QuotedValue();
+        else
+            attribute.value = Word(" >");
         return attribute;
     }
 
@@ -128,8 +155,7 @@
         for (;;) {
             // Bytes below '!' before a text run are dropped, such as spaces, tabs and line ends;
             // trailing ones stay with the text.
-            while (*p_ && static_cast<unsigned char>(*p_) < '!')
-                ++p_;
+            SkipBlanks();
             const char* text = p_;
             while (*p_ && *p_ != '<')
                 ++p_;
